The DstLists tests use a panel whose eight lists all have five entries, but the lists of the daylight-saving panel have five, seven, twelve or two. A limit that is wrong for weekdays, months or Add/Subtract could therefore go unnoticed. Please test with the real lengths: each list should accept its own last entry on restore and fall back to its first entry for the index after that, and indexes() should agree. Storing should be tested with those lengths too. Also cover restoring from a settings file written as plain text, since such files can be edited by hand.

Panel builds its eight QComboBox objects in one loop and gives every one of them the same five items, "a" to "e". That is convenient, but it does not resemble what DstLists works on in the program. The eight keys stand for two occurrence lists, two weekday lists, two month lists, one Add/Subtract list and one hours list, and DstCorrection.h describes their texts. Taken in the order of keys[], that gives lengths of 5, 5, 7, 7, 12, 12, 2 and 5.

The equal lengths matter because of what restore promises. The comment in DstLists.h says that a stored index which a list does not have selects the first entry, so that the correction never reads a month or weekday that does not exist. That promise is about each list separately. When every list has five entries, one shared limit of five and eight separate limits behave identically, so a panel of this shape cannot tell them apart.

FromMonth shows the difference. With the present Panel its highest index is 4, so December, index 11, cannot be selected at all. Suppose restore compared every stored value with a fixed 5. On a five-entry list this gives the right answer for 4 and for 5. On a list of twelve entries the same comparison would turn a stored 11 into 0, and December would silently become January.

AddSub shows the opposite error. The real list has two entries, so index 2 is already past its end, while the present Panel accepts 2, 3 and 4 there. With the fixed limit of 5, a stored 2 would reach setCurrentIndex(2) on a two-entry combo box, which leaves no current entry, so currentIndex() is -1. With the real length in the panel, the expected result is 0 and the mistake shows at once.

I want Panel to take the lengths as a constructor argument and to keep five entries each as the default. The alternative is to change Panel to the real lengths everywhere. However, code that relies on index 3 being valid in every list would then break on AddSub, and rewriting those checks would risk weakening them. With a default argument, a plain Panel still has indexes 0 to 4 in every list, so the existing checks keep their meaning. Only the item texts change, from letters to numbers, and DstLists deals in indexes.

The real lengths could also come from dstMonthTexts() and its siblings. I prefer to write the numbers down in panelCounts. The test then does not depend on translated texts or on how its target is linked, and a reader sees the limits next to the keys they belong to. The cost is that the numbers have to follow if a list ever changes its length. That is acceptable, because these tests examine how DstLists respects the lists it is given, not which texts the form offers.

The first new test takes the lists in turn. The list under examination has its own length stored, which is the first index it does not have, and each of the other seven has its own last index stored. When FromMonth is examined, its key holds 12 and must give 0, while FromDay holds 6 and must show 6, and AddSub holds 1 and must show 1. Over the eight passes, both sides of every limit are checked.

The starting position needs care. A new combo box that has been given items shows index 0, so an expected 0 proves nothing unless the list showed something else before. I therefore select index 1 in the examined list first. Index 1 is the only non-zero index that all eight lists have, because AddSub stops there. The other lists start at 0 and must move to their last index, which is never 0.

The same test also compares indexes() with what the lists show. The correction takes its values from there, so it is the place where a month or weekday that does not exist would do harm. Checking it after a restore that had to reject a value connects the two halves of the promise in the header.

The second gap is the form in which values arrive. A number that a test puts in with setValue is an int inside a QVariant, and QSettings can hand it back without going through the file's text. A settings file written by hand gives strings instead. So I write a small file with QFile, in the [General] section where QSettings keeps keys without a group, and only then open it through IniSettings. The text mixes valid and invalid indexes: To=6 would suit a weekday list but must give 0 in a list of five, ToDay=11 would suit a month list but must give 0 in a list of seven, and FromMonth=11 must stay 11. All the lists start at index 1, and no expected value is 1, so every list has to change.

For storing, the present chosen indexes stay within 0 to 4, so no index from the longer part of a weekday or month list is ever written. I switch that test to the real lengths and choose 6 for FromDay, 10 for FromMonth and 11 for ToMonth. Neighbouring lists still get different indexes, so a value stored under the wrong neighbouring key still shows. The comment about the range has to change with it, because validity now depends on the list.

Everything here should hold with DstLists as it stands, because it follows from the behaviour its header documents. The comment at the top of the tests also needs adjusting, since it says that every list has five entries, and it should state that "too large" is measured against the list's own length. QFile needs its include. Nothing in DstLists itself, its keys or the settings format has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests DstLists, which saves and restores the current indexes of eight drop-down lists under the
- * keys in keys[], in order. Panel supplies eight lists of five entries each. On restore, each list
- * takes the index stored under its own key. A missing, negative, non-numeric or too-large value
- * gives the first entry, even when the list showed another one before. Storing writes each current
+ * keys in keys[], in order. Panel supplies eight lists, of five entries each or of the lengths the
+ * real panel has. On restore, each list takes the index stored under its own key. A missing,
+ * negative, non-numeric or too-large value gives the first entry, even when the list showed another
+ * one before. Too large is measured against the list's own length. Storing writes each current
  * index, and indexes() returns the same values.
  */
 #include "app/DstLists.h"
 #include "audit/IniSettings.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,14 +24,21 @@
 const char* const keys[] = {"From",      "To",      "FromDay", "ToDay",
                             "FromMonth", "ToMonth", "AddSub",  "Hours"};
 
-// Eight lists of five entries each.
+using Counts = std::array<int, 8>;
+const Counts fiveEach = {5, 5, 5, 5, 5, 5, 5, 5};
+// The lengths of the real panel's lists, in the order of keys[]: occurrences, weekdays, months,
+// Add/Subtract and hours.
+const Counts panelCounts = {5, 5, 7, 7, 12, 12, 2, 5};
+
+// Eight lists; list i has counts[i] entries.
 struct Panel
 {
-    Panel()
+    explicit Panel(const Counts& counts = fiveEach)
     {
-        for (auto& list : lists) {
-            list = std::make_unique<QComboBox>();
-            list->addItems({"a", "b", "c", "d", "e"});
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            lists[i] = std::make_unique<QComboBox>();
+            for (int entry = 0; entry < counts[i]; ++entry)
+                lists[i]->addItem(QString::number(entry));
         }
     }
     // The pointers stay owned by the panel, which must outlive the DstLists built from them.
@@ -52,7 +61,9 @@
 private slots:
     void restore_data();
     void restore();
+    void restoreByOwnLength();
     void storeAndIndexes();
+    void restoreFromText();
 };
 
 void TestDstLists::restore_data()
@@ -95,12 +106,37 @@
     }
 }
 
+// With the real panel's lengths, each list takes its own last index, and the index after that gives
+// its first entry.
+void TestDstLists::restoreByOwnLength()
+{
+    for (std::size_t which = 0; which < 8; ++which) {
+        QTemporaryDir dir;
+        IniSettings settings(dir.filePath(QStringLiteral("Settings.ini")));
+        for (std::size_t i = 0; i < 8; ++i) {
+            const int last = panelCounts[i] - 1;
+            settings.setValue(QLatin1String(keys[i]), i == which ? last + 1 : last);
+        }
+        Panel panel(panelCounts);
+        // Index 1 is the only one besides 0 that every list has; restore must reset it.
+        panel.lists[which]->setCurrentIndex(1);
+        DstLists lists(panel.pointers());
+        lists.restore(settings);
+        const DstPanelIndexes indexes = lists.indexes();
+        for (std::size_t i = 0; i < 8; ++i) {
+            const int expected = i == which ? 0 : panelCounts[i] - 1;
+            QCOMPARE(panel.lists[i]->currentIndex(), expected);
+            QCOMPARE(indexes[i], expected);
+        }
+    }
+}
+
 void TestDstLists::storeAndIndexes()
 {
-    // Each chosen index is within 0 to 4, and neighbouring lists differ, so a value stored under
-    // the wrong key would show.
-    const int chosen[] = {1, 4, 2, 0, 3, 4, 1, 2};
-    Panel panel;
+    // Each chosen index exists in its own list, and neighbouring lists differ, so a value stored
+    // under the wrong key would show.
+    const int chosen[] = {1, 4, 6, 0, 10, 11, 1, 2};
+    Panel panel(panelCounts);
     for (std::size_t i = 0; i < 8; ++i)
         panel.lists[i]->setCurrentIndex(chosen[i]);
     const DstLists lists(panel.pointers());
@@ -114,5 +150,28 @@
     }
 }
 
+// A file edited by hand delivers its values as text. An index that only a longer list has gives the
+// first entry of a shorter one.
+void TestDstLists::restoreFromText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("[General]\nFrom=4\nTo=6\nFromDay=6\nToDay=11\n"
+               "FromMonth=11\nToMonth=12\nAddSub=2\nHours=3\n");
+    file.close();
+    const int expected[] = {4, 0, 6, 0, 11, 0, 0, 3};
+
+    const IniSettings settings(path);
+    Panel panel(panelCounts);
+    // No expected index is 1, so every list has to change.
+    for (const auto& list : panel.lists)
+        list->setCurrentIndex(1);
+    DstLists(panel.pointers()).restore(settings);
+    for (std::size_t i = 0; i < 8; ++i)
+        QCOMPARE(panel.lists[i]->currentIndex(), expected[i]);
+}
+
 QTEST_MAIN(TestDstLists)
 #include "tst_dstlists.moc"
